When the archive fails during a download, standard error gets only the store's own error text and the remark that the download goes on. The user cannot tell whether the archive failed to open, the instrument or index could not be recorded, one session could not be stored, or only the closing of the record failed. Those cases leave very different things in the archive. Each failure message should say what could not be done, naming the archive location, instrument name or slot where there is one, and what the archive keeps of this download. The download itself must carry on as today.

Failures in this class end in `Fail`, which prints "archive: ", the message it is given and "; the download goes on without it", then sets `m_failed` and resets `m_store`. The callers pass `m_store->Error()` and nothing else. The printed line therefore carries the store's reason but not the operation that was under way, although the code at the call site knows exactly which operation that was.

This matters because the failures have different consequences. If `Open` fails, this download puts nothing in the archive. If `Store` fails in `SessionArrived`, the sessions stored earlier are kept, and the ones from the failing slot onward are not archived, because the store is gone. If `FinishDownload` fails, the sessions have already been handed to `Store` and only the download's record is left unclosed. The user sees the same form of message in all three cases and has to guess whether it is worth downloading again.

`IndexArrived` has an extra problem. `Instrument`, `BeginDownload` and `RecordIndex` share one failure branch: a negative instrument id is turned into a negative `m_download`, and the `||` then leads to a single `Fail`. Even a better text in that branch could not say which of the three calls failed. I need to check them separately, in the same order and with the same early exit, so that the store is asked for nothing more once a step has failed and `Error()` still belongs to that step.

Take a store whose error text is "database is locked" while the session in slot 41 is being stored. Today the user reads "archive: database is locked; the download goes on without it". With the change the line is "archive: cannot store the session in slot 41: database is locked; sessions stored before it are kept, later ones are not archived; the download goes on without it". The second line tells the user where the gap in the archive starts.

As a second example, take an empty `m_options.location` and a reason of "unable to open database file". The present line is "archive: unable to open database file; the download goes on without it". The new one is "archive: cannot open the default archive: unable to open database file; no session of this download is archived; the download goes on without it". With a location given, the message names that location instead. The store's reason may already contain the path, in which case it appears twice, and I accept that small redundancy.

The instrument step deserves its own wording, because the user can sometimes act on it. When the fingerprint is empty, the instrument is keyed by `m_options.instrumentName`, and that name comes from `--instrument`. If the lookup then fails, the message should give the name that was used. If the name is empty too, it should say that neither the texts nor `--instrument` identify the instrument. To know this after `identity` has been overwritten, I keep the result of the fingerprint test in a local `identified`. I do not refuse an unnamed instrument up front, because whether that is acceptable is for the store to decide, and today it gets the chance.

The simplest place to add the step might seem to be `Fail` itself, with an extra parameter. `Fail` is declared in the class with a single `QString`, though, and it does its job well as it is. I prefer to compose the message before the call, with small functions in an unnamed namespace. `StepFailed` joins the step, the reason and the outcome, while the open and instrument steps get functions of their own because their wording depends on the options. The class interface stays as it is.

I also considered printing a second line for the consequence, but the class promises that its message is printed once, and one failure should remain one line. I therefore place the step before the store's reason and the outcome after it. The line still begins with "archive: " and still ends with the familiar remark, so anything that looks for those parts continues to find them. A check on the complete old line would not match any more, and that is the difference being asked for.

A location, an instrument name or an error text may contain a percent sign, even something like "%2". Chained `arg` calls would treat such text as a placeholder and garble the message. `StepFailed` passes its three strings in a single `arg` call, which substitutes them together and does not rescan what it has inserted. The steps that include user text are built by concatenation for the same reason.

The control flow after a failure does not change. Every branch still calls `Fail` once and returns, or ends the function as `Finish` does, so the store is released and `m_failed` is set as before. `Failed()` is what makes the exit status report the problem, and it needs no adjustment. A disabled archive never reaches any of these branches, so it prints nothing. The comment about the negative id passing through the `||` stops being true and has to go.

A test should pin down the text for each kind of failure that can be provoked. Opening an archive at an unusable location is the easy one: the message should contain that location and say that no session is archived, while `Active()` is false and `Failed()` is true. A store that fails on a given slot should produce that slot's number. A location containing "%2" is worth a case as well, because it would expose a later switch to chained `arg` calls.

@@ -3,8 +3,9 @@
  * records the instrument and its index, and notes which indexed slots the store already holds
  * complete. DropHeld uses that set to prune the plan, SessionArrived stores each uploaded session,
  * and Finish closes the download's record. Any failure goes through Fail, which releases the
- * store, so the later calls that check m_store do nothing from then on. IndexArrived must come
- * before the other calls, since it creates the store and fills the held set.
+ * store, so the later calls that check m_store do nothing from then on. Its message names the step
+ * that failed and what the archive keeps of the download. IndexArrived must come before the other
+ * calls, since it creates the store and fills the held set.
  */
 #include "DownloadArchive.h"
 
@@ -14,12 +15,49 @@
 #include "DownloadPlan.h"
 #include "archive/SessionArchive.h"
 
+namespace {
+
+// The message for a step that failed: what could not be done, the store's own reason, and what
+// the archive keeps of this download. One arg() call takes all three, so that a percent sign in a
+// path or a name is never read as a placeholder.
+QString StepFailed(const QString& step, const QString& reason, const QString& outcome) {
+    return QStringLiteral("cannot %1: %2; %3").arg(step, reason, outcome);
+}
+
+// The outcome of every failure up to the index: no session has been stored yet, and without a
+// store none will be.
+QString NothingArchived() {
+    return QStringLiteral("no session of this download is archived");
+}
+
+QString OpenStep(const QString& location) {
+    if (location.isEmpty()) {
+        return QStringLiteral("open the default archive");
+    }
+    return QStringLiteral("open the archive ") + location;
+}
+
+// `identified` is false when the uploaded texts gave no fingerprint and the name had to serve.
+QString InstrumentStep(bool identified, const QString& name) {
+    if (identified) {
+        return QStringLiteral("record the instrument");
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral(
+            "record the instrument, which neither its texts nor --instrument identify");
+    }
+    return QStringLiteral("record the instrument named ") + name;
+}
+
+} // namespace
+
 DownloadArchive::DownloadArchive(const Options& options) : m_options(options) {}
 
 DownloadArchive::~DownloadArchive() = default;
 
 // Resetting the store is what makes Active() false and turns SessionArrived and Finish into
-// no-ops; the message tells the user that the reports still come.
+// no-ops. The callers build the message with StepFailed; the ending added here tells the user that
+// the reports still come.
 void DownloadArchive::Fail(const QString& message) {
     PrintError("archive: " + message.toLocal8Bit().toStdString() +
                "; the download goes on without it");
@@ -36,22 +74,33 @@
     }
     m_store.reset(new archive::SessionArchive);
     if (!m_store->Open(m_options.location)) {
-        Fail(m_store->Error());
+        Fail(StepFailed(OpenStep(m_options.location), m_store->Error(), NothingArchived()));
         return;
     }
     archive::InstrumentIdentity identity =
         archive::IdentifyInstrument(driverText, configBlock, modeNames);
     // An empty fingerprint means the uploaded texts could not identify the instrument; it is then
     // keyed by the name given in the options instead.
-    if (identity.fingerprint.isEmpty()) {
+    const bool identified = !identity.fingerprint.isEmpty();
+    if (!identified) {
         identity = archive::NamedInstrument(m_options.instrumentName);
     }
+    // Each step is checked on its own, so that the message names the one that failed. The store is
+    // asked for nothing more after a failure, so Error() still belongs to that step.
     const qint64 instrument = m_store->Instrument(identity, m_options.instrumentName);
-    // A negative instrument id leaves m_download at -1, and the || below then goes to Fail without
-    // calling RecordIndex.
-    m_download = instrument < 0 ? -1 : m_store->BeginDownload(instrument, "download");
-    if (m_download < 0 || !m_store->RecordIndex(m_download, archive::IndexBytes(image))) {
-        Fail(m_store->Error());
+    if (instrument < 0) {
+        Fail(StepFailed(InstrumentStep(identified, m_options.instrumentName), m_store->Error(),
+                        NothingArchived()));
+        return;
+    }
+    m_download = m_store->BeginDownload(instrument, "download");
+    if (m_download < 0) {
+        Fail(StepFailed(QStringLiteral("start the download's record"), m_store->Error(),
+                        NothingArchived()));
+        return;
+    }
+    if (!m_store->RecordIndex(m_download, archive::IndexBytes(image))) {
+        Fail(StepFailed(QStringLiteral("record the index"), m_store->Error(), NothingArchived()));
         return;
     }
     for (const archive::IndexedSession& s : archive::IndexedSessions(image)) {
@@ -93,7 +142,10 @@
     const std::vector<archive::CapturedSession> captured = archive::CaptureSessions(image, {slot});
     for (const archive::CapturedSession& session : captured) {
         if (m_store->Store(m_download, session) == archive::StoreResult::Failed) {
-            Fail(m_store->Error());
+            Fail(StepFailed(
+                QStringLiteral("store the session in slot ") + QString::number(slot),
+                m_store->Error(),
+                QStringLiteral("sessions stored before it are kept, later ones are not archived")));
             return;
         }
     }
@@ -102,6 +154,8 @@
 void DownloadArchive::Finish() {
     // With no store (disabled, or failed earlier) Finish does nothing.
     if (m_store && !m_store->FinishDownload(m_download)) {
-        Fail(m_store->Error());
+        // Only the record is affected: the sessions went into the store as they arrived.
+        Fail(StepFailed(QStringLiteral("close the download's record"), m_store->Error(),
+                        QStringLiteral("the sessions already stored are kept")));
     }
 }
